SkeletonBlock makes its caller state the page's width and height, although the PNG passed in the same call already holds both. A caller who has only the image must decode it first, and a 0 goes into the block as a page without extent. Let a width or height of 0 stand for the PNG's own, each independently of the other. Non-zero sizes must be written exactly as given, even if they disagree with the image. If the PNG's size cannot be read, the 0 should still be written, as it is today.

SkeletonBlock starts the block with five 32-bit words: the JSON length, the atlas length, the PNG length, the page width and the page height. The three lengths come from the arguments themselves, so they cannot be wrong. The last two are cast from `pageWidth` and `pageHeight` and written without any look at `png`, so the caller has to know the size of an image that it is handing over anyway.

That is awkward for a caller that has just loaded a PNG and has no decoder at hand. If it passes 0 for lack of anything better, the block is built without complaint and states a page of no width or height. A reader that derives texture coordinates from those words would probably draw nothing useful, and the cause would be hard to trace back to the writer.

The natural remedy is to give 0 a meaning. No real page is 0 pixels wide or high, so the value is free to stand for "use the image's own size". The signature stays as it is, which matters because the function is declared in a header that other code includes. The callers I know of pass sizes such as 64 by 32 or 8 by 8, so they do not reach the new behaviour at all.

I considered always taking the size from the PNG and ignoring the arguments. That would break legitimate uses: the tests and fuzz seeds build blocks with an empty image, or with the three bytes 1, 2, 3, and still state 64 by 32. A deliberate mismatch between the stated size and the image is also something a test of the reader may want. A non-zero argument therefore always wins, and I do not compare it with the image. Negative values count as given too, since only 0 is special.

Reading the size needs no image library. A PNG begins with an eight-byte signature, and its header chunk must come directly after it: four bytes of length, the four letters IHDR, then the width and the height with four bytes each. This puts the type at offset 12, the width at 16 and the height at 20, so the first 24 bytes are enough. Pulling in a decoder for two numbers would be out of proportion for a writer that otherwise only appends bytes.

Byte order is the one trap here. The block stores its words lowest byte first, as the comment on the `word` lambda says with 640 going out as 80 02 00 00. PNG stores the same number as 00 00 02 80. A small function, `HighestByteFirst`, assembles the value by shifting, so the result does not depend on the host's byte order, and `word` then writes it in the block's order like any other number.

Take a PNG of 64 by 32 with both sizes passed as 0. Bytes 16 to 23 of the image are 00 00 00 40 00 00 00 20. Under the present code the fourth and fifth words of the block, at bytes 12 to 19, are all zero. With the change they become 40 00 00 00 20 00 00 00, which is exactly what a caller gets today by passing 64 and 32 explicitly.

The two dimensions are resolved separately. With the same image, a width of 128 and a height of 0 give 128 and 32, where today they give 128 and 0. I do not scale the missing dimension to keep the proportions of the image, because that would be a guess about intent, whereas "0 means the image's own" is a rule that can be stated in one sentence.

The image may also be unusable: empty, shorter than 24 bytes, lacking the signature, or with another chunk type where IHDR belongs. `PngPageSize` answers 0 by 0 in those cases, so a size of 0 is still written as 0, just as now. The function returns plain bytes and has no way to report an error, and building blocks around broken images is something the tests do on purpose, so I prefer this to throwing. The length check comes first, which means that the later comparisons and reads stay inside the vector.

The PNG format itself rules out a dimension of 0 or one above 0x7FFFFFFF. I treat a header with such a value as unreadable as a whole, for both dimensions, because an image that breaks the format in one field is no good source for the other. The upper limit also guarantees that the cast to `int32_t` keeps the value. The chunk's checksum is not verified; whoever decodes the page will find that kind of damage, and the writer only wants two numbers.

The decision sits in `ChoosePageSize`, which looks at the image only when at least one of the sizes is 0. SkeletonBlock then writes `page.width` and `page.height` where it wrote the two parameters, and the order and number of the words do not move. The helpers go into an unnamed namespace, since nothing outside has a use for them. The only new standard headers needed are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also state the meaning of 0, as that is where a reader learns what SkeletonBlock is for.

A test should build a block with 0 by 0 around a valid PNG and expect it to equal the block built with the explicit size, which pins the byte order as well. A second should pass one size and leave the other at 0. A third should give a non-zero size that contradicts the image and expect it back unchanged. The last group should pass 0 with an empty image, with one cut to 23 bytes and with one whose signature is damaged, and expect zero words in each.

@@ -3,20 +3,84 @@
  * present sprite, bound to the label its list slot refers to. Bitmap records refer to texture-page
  * entries through labels that must already exist when WriteSprites runs, and carry their masks
  * reduced to bits by PackMask. Special records carry a ready block of bytes instead, such as one
- * from SkeletonBlock or WriteVectorBlock.
+ * from SkeletonBlock or WriteVectorBlock. SkeletonBlock takes a page width or height of 0 as "the
+ * image's own" and reads it from the header of the page's PNG.
  */
 #include "Files/Runner/Writer/Writer_Sprite.h"
 
 #include "Files/Runner/Writer/Writer_Texture.h"
 #include "Files/Support/Support_Scramble.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace writer {
+
+namespace {
+
+// A PNG file starts with this signature. The header chunk follows at once: its length and its type
+// with 4 bytes each, then the image's width and height with 4 bytes each.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t PNG_HEADER_TYPE[] = {'I', 'H', 'D', 'R'};
+constexpr size_t PNG_TYPE_AT = 12;
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_SIZE_END = 24;
+// The largest width or height the format allows; it also fits an int32_t.
+constexpr uint32_t PNG_MAX_SIDE = 0x7FFFFFFF;
+
+struct PageSize
+{
+    int32_t width = 0, height = 0;
+};
+
+// PNG numbers have their highest byte first: 640 is 00 00 02 80.
+uint32_t HighestByteFirst(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size in the PNG's header, or 0 x 0 when the bytes do not start like a valid PNG.
+PageSize PngPageSize(const std::vector<uint8_t>& png)
+{
+    if (png.size() < PNG_SIZE_END)
+        return {};
+    if (!std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.data()))
+        return {};
+    if (!std::equal(std::begin(PNG_HEADER_TYPE), std::end(PNG_HEADER_TYPE), png.data() + PNG_TYPE_AT))
+        return {};
+    const uint32_t width = HighestByteFirst(png.data() + PNG_WIDTH_AT);
+    const uint32_t height = HighestByteFirst(png.data() + PNG_HEIGHT_AT);
+    if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
+        return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The given size, with the image's own in place of a width or height of 0. A given size is not
+// compared with the image, so a block may state another size on purpose.
+PageSize ChoosePageSize(const std::vector<uint8_t>& png, int32_t givenWidth, int32_t givenHeight)
+{
+    PageSize page;
+    if (givenWidth == 0 || givenHeight == 0)
+        page = PngPageSize(png);
+    if (givenWidth != 0)
+        page.width = givenWidth;
+    if (givenHeight != 0)
+        page.height = givenHeight;
+    return page;
+}
+
+} // namespace
 
 std::vector<uint8_t> SkeletonBlock(const std::string& json, const std::string& atlas, const std::vector<uint8_t>& png,
                                    int32_t pageWidth, int32_t pageHeight)
 {
+    // Stays 0 where no size is given and the image has no readable one.
+    const PageSize page = ChoosePageSize(png, pageWidth, pageHeight);
     std::vector<uint8_t> block;
     // Lowest byte first whatever the host's byte order: 640 goes out as 80 02 00 00.
     auto word = [&block](uint32_t value) {
@@ -26,8 +90,8 @@
     word(static_cast<uint32_t>(json.size()));
     word(static_cast<uint32_t>(atlas.size()));
     word(static_cast<uint32_t>(png.size()));
-    word(static_cast<uint32_t>(pageWidth));
-    word(static_cast<uint32_t>(pageHeight));
+    word(static_cast<uint32_t>(page.width));
+    word(static_cast<uint32_t>(page.height));
     for (const std::string* text : {&json, &atlas}) {
         // An offset and not a pointer, because the insert may reallocate the block.
         const size_t at = block.size();
